Most checks of the MP3 track-list dialog, and every check of the designer object that takes its list as a caption, run only where the lame encoder is installed. Elsewhere those tests skip, so a broken column layout, confirmation or remembered folder goes unnoticed. I want reading a tagged folder, switching columns, handing over the result, and cancelling, confirming and forgetting the folder through the designer object to be tested without an encoder. Keep the existing real-audio tests. The designer tests should also leave the dialog hooks and XDG_CONFIG_HOME as they found them, including when the variable was unset.

The test of the designer object starts with `if (!haveLame())` and `GTEST_SKIP()`, and so does the test that reads a folder of real files. `haveLame` looks for an executable called lame on the search path. On a machine without it, both tests end before a dialog exists. A skipped test is easy to overlook, and here it stands for the whole path from a folder to a caption.

Very little of that path needs sound. Real audio matters for one thing, the measured playing time. Titles and artists come from the last 128 bytes of the file or from its name, and the column layout, the OK button, the result and the stored folder have nothing to do with an encoder. `TfrmReadMP3` already has `SetLengthReader`, which replaces the one step that depends on audio. So I can use files made of filler bytes and say how long they play.

I prefer this to teaching the tests to produce MP3 frames by hand. A hand-made frame writer would be a second encoder to maintain, and its lengths would still be approximate. It is also better than committing sample audio, because binary fixtures hide what the test relies on. With a replacement reader the times are exact: 245123 ms must read as 4:05:12 and 2000 ms as 0:02:00.

The tag test already writes 500 filler bytes followed by a tag. I turn that into `writeTagged`, use it there, and build a `TaggedFolder` from it with two files. One file carries the same Korean tag as the real-audio folder, so I move that tag into `springTag` and let both folders share it. The other file has no tag, so its title must come from the file name and its artist must be the default. I give both filler files plain ASCII names, which makes it obvious that the title 봄날 can only come from the tag.

The first new test reads this folder directly. OK is disabled before the read and enabled after it, `odMP3` shows the folder, and all four fields of both tracks are compared with `taggedTracks`. The reader chooses the length by file name, so a dialog that passed the wrong path would produce the wrong time. The memo is compared with what `LayoutTrackList` gives for the expected tracks with all columns ticked.

The second test covers the columns. Starting with everything ticked, it unticks the title, ticks it again, then unticks the artist and the time, and after each click it compares the memo with the layout for exactly those columns. Only the title is left then, and clicking it must bring one message box and leave the text alone. I do not check whether the refused box appears ticked again, because the message and the unchanged list are what I can rely on.

The third test calls `writeBack`. After a read with the save box ticked, the result must carry the laid-out lines, the folder with its trailing separator, and `SaveFolder` as true. Clicking the box once more must turn `SaveFolder` false. I leave the folder unchecked in that second case, because whether it is still filled in when it is not to be kept is not something I should fix by a test.

The designer object creates its own dialog, so the test cannot set the reader beforehand. The modal runner, however, receives the dialog before any button is pressed. The present runner already casts it to `TfrmReadMP3` and clicks through it, so a script that first calls `SetLengthReader` and then clicks the read button works the same way.

One test runs three dialogs on the same object. The first reads the folder, ticks the save box and is cancelled: `Edit` must return false, and both the caption and the stored setting must be what they were before. The script also records that OK was enabled, since a cancellation after a failed read would prove little. The second is confirmed, and then the caption begins with the track list joined with CR LF and the folder is stored. The third must open with the save box ticked; it is unticked, the folder is read and the dialog confirmed, after which the setting is off and its path empty.

For this flow on a machine without lame, the present lines give a skip and no check at all. With the new test, the confirmed caption has to start with the heading, an empty line and the separator, and it includes the line for 봄날 with 아티스트 and 4:05:12. I take the exact spacing from `LayoutTrackList` rather than typing it again, because this test is about the list reaching the caption whole.

With two tests that need hooks and a private configuration folder, the cleanup at the end of the present test is worth sharing. It also has a flaw. `qgetenv` returns an empty array both for an unset variable and for an empty one, and the last line always calls `qputenv`. If XDG_CONFIG_HOME is unset at the start, it is therefore set to an empty string afterwards. `ScratchConfigHome` remembers whether the variable was set and calls `qunsetenv` when it was not.

The cleanup is also reached only when the body runs through to its last lines. An exception from `Edit` would leave a folder picker behind that captures a local folder by reference, so a later dialog would call into a destroyed object. `DialogHooks` installs both hooks in its constructor and clears them in its destructor, and `editWith` keeps them for exactly one dialog. The picker captures the path by value and still checks the title it is called with.

Order matters a little. The configuration guard is declared before the designer, so the designer is destroyed while the temporary folder still exists. The new designer test also goes before the real-audio one and ends with nothing remembered. If the settings store keeps anything between tests, which I doubt but would rather not depend on, the real-audio test still starts with the box unticked. A scripted prompter is active in the new test so that an unexpected message box cannot block it.

The real-audio designer test keeps every check it has: the dialog title, the confirmation, the two caption checks and the stored folder. Only its setup and cleanup move into the shared helpers. It remains useful because it runs the dialog with its own length reader on encoded files, which the filler files deliberately avoid. The comment at the top of the tests says that only the last test sets hooks, so that has to change as well.

@@ -3,8 +3,10 @@
  * layout of the list, ID3v1 tag reading, and the designer object that takes the list as its
  * caption. Helpers build a 128-byte ID3v1 tag by hand, and make real MP3 files by writing a silent
  * WAV and encoding it with the lame program. Tests that need real audio skip themselves when lame
- * is absent. Prompts go to ScriptedPrompterGuard. The last test sets folder-picker and
- * modal-runner hooks and points XDG_CONFIG_HOME at a temporary folder, restoring it at the end.
+ * is absent; the dialog and the designer object are also tested on tagged filler files with a
+ * replacement length reader, which need no encoder. Prompts go to ScriptedPrompterGuard. The tests
+ * of the designer object run its dialog through folder-picker and modal-runner hooks and point
+ * XDG_CONFIG_HOME at a temporary folder; guards put both back.
  */
 #include "designlib/designer/dialogs/mp3tracks.h"
 #include "designlib/designer/dialogs/readmp3.h"
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -82,6 +85,16 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(tag);
     }
+}
+
+// Writes 500 filler bytes and then tag (when given), so the tag sits at the end of a longer file,
+// as in a real one. The filler is no audio: the playing time must come from a replacement reader.
+void writeTagged(const QString &path, const QByteArray &tag)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(500, 'x'));
+    f.write(tag);
 }
 
 bool haveLame()
@@ -159,13 +172,8 @@
 {
     QTemporaryDir dir;
     const QString tagged = dir.filePath(QStringLiteral("a.mp3"));
-    QFile f(tagged);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // 500 filler bytes, so the tag sits at the end of a longer file, as in a real one.
-    f.write(QByteArray(500, 'x'));
     // A title filling all 30 bytes runs straight into the artist field.
-    f.write(id3v1(QByteArray(30, 'T'), encodeCp949(QStringLiteral("가수"))));
-    f.close();
+    writeTagged(tagged, id3v1(QByteArray(30, 'T'), encodeCp949(QStringLiteral("가수"))));
     ID3v1Tag tag = ReadID3v1(tagged, QStringLiteral("a"));
     EXPECT_EQ(tag.Title, QString(30, QLatin1Char('T')));
     EXPECT_EQ(tag.Artist, QStringLiteral("가수"));
@@ -192,6 +200,12 @@
     EXPECT_EQ(blank.Number, QStringLiteral("1"));
 }
 
+// The CP949 tag of the first file in both folders below.
+QByteArray springTag()
+{
+    return id3v1(encodeCp949(QStringLiteral("봄날")), encodeCp949(QStringLiteral("아티스트")));
+}
+
 // Two real files: a two-second one with a CP949 tag and a one-second untagged one, so one title
 // comes from the tag and the other from the file name.
 struct Mp3Folder
@@ -201,11 +215,111 @@
     Mp3Folder()
     {
         folder = dir.path() + QLatin1Char('/');
-        makeMp3(folder + QStringLiteral("01 봄.mp3"), 2,
-                id3v1(encodeCp949(QStringLiteral("봄날")), encodeCp949(QStringLiteral("아티스트"))));
+        makeMp3(folder + QStringLiteral("01 봄.mp3"), 2, springTag());
         makeMp3(folder + QStringLiteral("02 rain.mp3"), 1, {});
     }
 };
+
+// The same pair, tagged and untagged, made of filler bytes, so it needs no encoder.
+struct TaggedFolder
+{
+    QTemporaryDir dir;
+    QString folder;
+    TaggedFolder()
+    {
+        folder = dir.path() + QLatin1Char('/');
+        writeTagged(folder + QStringLiteral("01 spring.mp3"), springTag());
+        writeTagged(folder + QStringLiteral("02 rain.mp3"), {});
+    }
+};
+
+// The playing times of the files of a TaggedFolder, told apart by their names.
+std::int64_t taggedLengthMs(const QString &path)
+{
+    return path.endsWith(QStringLiteral("01 spring.mp3")) ? 4 * 60000 + 5000 + 123 : 2000;
+}
+
+// What reading a TaggedFolder with taggedLengthMs must give.
+QList<TCDContent> taggedTracks()
+{
+    return {track(QStringLiteral("1"), QStringLiteral("봄날"), QStringLiteral("아티스트"),
+                  QStringLiteral("4:05:12")),
+            track(QStringLiteral("2"), QStringLiteral("02 rain"), QStringLiteral("Non Artist"),
+                  QStringLiteral("0:02:00"))};
+}
+
+// The memo must show taggedTracks laid out with the given columns.
+void expectShown(const TfrmReadMP3 &dialog, bool title, bool artist, bool time)
+{
+    const QString shown = dialog.memMP3Dsp->toPlainText();
+    const QStringList lines = LayoutTrackList(taggedTracks(), title, artist, time);
+    EXPECT_TRUE(shown.startsWith(lines.join(QLatin1Char('\n')))) << shown.toStdString();
+}
+
+// Points XDG_CONFIG_HOME at a temporary folder for its lifetime; afterwards the variable has its
+// old value again, or is unset again when it had none.
+class ScratchConfigHome
+{
+public:
+    ScratchConfigHome()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_saved(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
+    }
+    ~ScratchConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ScratchConfigHome(const ScratchConfigHome &) = delete;
+    ScratchConfigHome &operator=(const ScratchConfigHome &) = delete;
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Plays the user in the dialog and answers QDialog::Accepted or Rejected.
+using DialogScript = std::function<int(TfrmReadMP3 &)>;
+
+// For its lifetime the folder picker answers folder and a modal dialog runs script.
+class DialogHooks
+{
+public:
+    DialogHooks(const QString &folder, DialogScript script)
+    {
+        DialogKit::setFolderPicker([folder](const QString &title, const QString &, QWidget *) {
+            EXPECT_EQ(title, QStringLiteral("Choose a folder with mp3 files"));
+            return folder;
+        });
+        DialogKit::setModalRunner([script = std::move(script)](QDialog &d) {
+            return script(static_cast<TfrmReadMP3 &>(d));
+        });
+    }
+    ~DialogHooks()
+    {
+        DialogKit::setModalRunner(nullptr);
+        DialogKit::setFolderPicker(nullptr);
+    }
+    DialogHooks(const DialogHooks &) = delete;
+    DialogHooks &operator=(const DialogHooks &) = delete;
+};
+
+TVLAutoCD *addTrackList(TVLDesigner &designer)
+{
+    return static_cast<TVLAutoCD *>(
+        designer.Model().AddObject(std::make_unique<TVLAutoCD>(&designer.Model())));
+}
+
+// Opens the object's dialog once. The picked folder has no trailing slash, as a picker gives it.
+bool editWith(TVLAutoCD &cd, const QString &folder, DialogScript script)
+{
+    const DialogHooks hooks(folder, std::move(script));
+    return cd.Edit(EditAction::Properties);
+}
 
 TEST(Mp3List, ReadsAFolderOfRealFiles)
 {
@@ -245,6 +359,83 @@
     EXPECT_EQ(dialog.memMP3Dsp->toPlainText(), timesOnly);
 }
 
+TEST(Mp3List, ReadsATaggedFolderWithoutAnEncoder)
+{
+    TaggedFolder m;
+    ScriptedPrompterGuard prompts;
+    TfrmReadMP3 dialog;
+    dialog.SetLengthReader(taggedLengthMs);
+    EXPECT_FALSE(dialog.btnOK->isEnabled());
+    dialog.ReadFolder(m.folder);
+    EXPECT_TRUE(dialog.btnOK->isEnabled());
+    EXPECT_EQ(dialog.odMP3->text(), m.folder);
+    const QList<TCDContent> expected = taggedTracks();
+    ASSERT_EQ(dialog.Tracks().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(dialog.Tracks()[i].Number, expected[i].Number) << i;
+        EXPECT_EQ(dialog.Tracks()[i].Title, expected[i].Title) << i;
+        EXPECT_EQ(dialog.Tracks()[i].Artist, expected[i].Artist) << i;
+        EXPECT_EQ(dialog.Tracks()[i].Time, expected[i].Time) << i;
+    }
+    expectShown(dialog, true, true, true);
+    EXPECT_TRUE(prompts->calls().isEmpty());
+}
+
+TEST(Mp3List, EachColumnClickLaysTheListOutAgain)
+{
+    TaggedFolder m;
+    ScriptedPrompterGuard prompts;
+    TfrmReadMP3 dialog;
+    dialog.SetLengthReader(taggedLengthMs);
+    dialog.ReadFolder(m.folder);
+    // Every column starts ticked; t, a and m are the ticks after the click.
+    const struct
+    {
+        QCheckBox *box;
+        bool t, a, m;
+    } steps[] = {
+        {dialog.chkTitle, false, true, true},
+        {dialog.chkTitle, true, true, true},
+        {dialog.chkArtist, true, false, true},
+        {dialog.chkTime, true, false, false},
+    };
+    for (const auto &step : steps) {
+        step.box->click();
+        expectShown(dialog, step.t, step.a, step.m);
+    }
+    EXPECT_TRUE(prompts->calls().isEmpty());
+
+    // The title is the last column left, so unticking it is refused.
+    const QString titlesOnly = dialog.memMP3Dsp->toPlainText();
+    dialog.chkTitle->click();
+    ASSERT_EQ(prompts->calls().size(), 1);
+    EXPECT_EQ(prompts->calls()[0].text, QStringLiteral("Title, Artist, Time 중 하나는 체크 되어야 합니다."));
+    EXPECT_EQ(dialog.memMP3Dsp->toPlainText(), titlesOnly);
+}
+
+TEST(Mp3List, TheResultCarriesTheListTheFolderAndTheSetting)
+{
+    TaggedFolder m;
+    ScriptedPrompterGuard prompts;
+    TVLAutoCD object;
+    TfrmReadMP3 dialog;
+    dialog.SetLengthReader(taggedLengthMs);
+    dialog.fillFrom(object, MP3ListResult());
+    dialog.ReadFolder(m.folder);
+    dialog.chkMP3PSave->click();
+    MP3ListResult kept;
+    dialog.writeBack(kept);
+    const QString list = LayoutTrackList(taggedTracks(), true, true, true).join(QLatin1Char('\n'));
+    EXPECT_TRUE(kept.Lines.join(QLatin1Char('\n')).startsWith(list));
+    EXPECT_EQ(kept.Folder, m.folder);
+    EXPECT_TRUE(kept.SaveFolder);
+
+    dialog.chkMP3PSave->click();
+    MP3ListResult notKept;
+    dialog.writeBack(notKept);
+    EXPECT_FALSE(notKept.SaveFolder);
+}
+
 TEST(Mp3List, AFileVanishingDuringTheReadLeavesTheDialogUsable)
 {
     ScriptedPrompterGuard prompts;
@@ -297,47 +488,82 @@
     EXPECT_FALSE(dialog.chkMP3PSave->isChecked());
 }
 
+TEST(Mp3List, OnlyAConfirmedDialogChangesTheObjectAndTheSetting)
+{
+    TaggedFolder m;
+    const ScratchConfigHome config;
+    ScriptedPrompterGuard prompts;
+    TVLDesigner designer;
+    TVLAutoCD *cd = addTrackList(designer);
+
+    // Cancelled after a complete read: neither the caption nor the setting changes.
+    const QString captionBefore = cd->Caption();
+    const MP3FolderSetting settingBefore = MP3FolderSetting::read();
+    bool couldConfirm = false;
+    EXPECT_FALSE(editWith(*cd, m.dir.path(), [&](TfrmReadMP3 &dialog) {
+        dialog.SetLengthReader(taggedLengthMs);
+        dialog.btnReadMP3->click();
+        dialog.chkMP3PSave->click();
+        couldConfirm = dialog.btnOK->isEnabled();
+        return QDialog::Rejected;
+    }));
+    EXPECT_TRUE(couldConfirm);
+    EXPECT_EQ(cd->Caption(), captionBefore);
+    EXPECT_EQ(MP3FolderSetting::read().MP3PathSave, settingBefore.MP3PathSave);
+    EXPECT_EQ(MP3FolderSetting::read().MP3Path, settingBefore.MP3Path);
+
+    // Confirmed: the caption is the list, and the folder is stored with its trailing slash.
+    EXPECT_TRUE(editWith(*cd, m.dir.path(), [](TfrmReadMP3 &dialog) {
+        dialog.SetLengthReader(taggedLengthMs);
+        dialog.btnReadMP3->click();
+        dialog.chkMP3PSave->click();
+        return dialog.btnOK->isEnabled() ? QDialog::Accepted : QDialog::Rejected;
+    }));
+    const QStringList lines = LayoutTrackList(taggedTracks(), true, true, true);
+    EXPECT_TRUE(cd->Caption().startsWith(lines.join(QStringLiteral("\r\n"))))
+        << cd->Caption().toStdString();
+    EXPECT_TRUE(MP3FolderSetting::read().MP3PathSave);
+    EXPECT_EQ(MP3FolderSetting::read().MP3Path, m.folder);
+
+    // The next dialog starts ticked; confirming it unticked forgets the folder.
+    bool startedTicked = false;
+    EXPECT_TRUE(editWith(*cd, m.dir.path(), [&](TfrmReadMP3 &dialog) {
+        startedTicked = dialog.chkMP3PSave->isChecked();
+        dialog.SetLengthReader(taggedLengthMs);
+        dialog.chkMP3PSave->click();
+        dialog.btnReadMP3->click();
+        return dialog.btnOK->isEnabled() ? QDialog::Accepted : QDialog::Rejected;
+    }));
+    EXPECT_TRUE(startedTicked);
+    EXPECT_FALSE(MP3FolderSetting::read().MP3PathSave);
+    EXPECT_TRUE(MP3FolderSetting::read().MP3Path.isEmpty());
+}
+
 TEST(Mp3List, TheDesignersObjectTakesTheTrackListAndRemembersTheFolder)
 {
     if (!haveLame())
         GTEST_SKIP() << "lame is not installed";
     Mp3Folder m;
-    QTemporaryDir config;
-    // Saved so the variable can be restored at the end.
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const ScratchConfigHome config;
 
     TVLDesigner designer;
-    auto *cd =
-        static_cast<TVLAutoCD *>(designer.Model().AddObject(std::make_unique<TVLAutoCD>(&designer.Model())));
-    // Returns the path without a trailing slash; the stored folder is expected with one, as
-    // m.folder has.
-    DialogKit::setFolderPicker([&](const QString &title, const QString &, QWidget *) {
-        EXPECT_EQ(title, QStringLiteral("Choose a folder with mp3 files"));
-        return m.dir.path();
-    });
+    TVLAutoCD *cd = addTrackList(designer);
     // Plays the user: read the picked folder, tick the save box, then answer OK only if reading
     // enabled it.
-    DialogKit::setModalRunner([](QDialog &d) {
-        auto &dialog = static_cast<TfrmReadMP3 &>(d);
+    const bool confirmed = editWith(*cd, m.dir.path(), [](TfrmReadMP3 &dialog) {
         dialog.btnReadMP3->click();
         dialog.chkMP3PSave->click();
         if (qEnvironmentVariableIsSet("VL_GRAB_DIALOGS"))
-            d.grab().save(QStringLiteral("/tmp/frmReadMP3.png"));
+            dialog.grab().save(QStringLiteral("/tmp/frmReadMP3.png"));
         return dialog.btnOK->isEnabled() ? QDialog::Accepted : QDialog::Rejected;
     });
-    EXPECT_TRUE(cd->Edit(EditAction::Properties));
+    EXPECT_TRUE(confirmed);
     // The layout lines joined with CRLF: the heading, an empty line, then the separator.
     EXPECT_TRUE(cd->Caption().startsWith(QStringLiteral("MP3 Files\r\n\r\n====")));
     EXPECT_TRUE(cd->Caption().contains(QStringLiteral(" 1.  봄날 / 아티스트 ")));
     const MP3FolderSetting stored = MP3FolderSetting::read();
     EXPECT_TRUE(stored.MP3PathSave);
     EXPECT_EQ(stored.MP3Path, m.folder);
-
-    DialogKit::setModalRunner(nullptr);
-    DialogKit::setFolderPicker(nullptr);
-    // Restores the variable saved above, so later tests see the environment as it was.
-    qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 } // namespace
